The tests for the shared file helpers check reading the rest of a stream and closing a written file, but leave other promises of those helpers unpinned. We want coverage for opening a path outside ASCII, for null when the file is missing, and for the reported size of an open file, with the stream back at its start afterwards. A directory and a device should be shown to have no regular file size. On Linux, a close that fails because the disk is full must be seen to report false. A silent break in any of these would mislead the readers or the model writer.

The opening comment of this file speaks of the file helpers every reader shares, then names only two jobs: reading the rest of a stream within a bound, and closing with a result. The header source.h declares more in the same group. OpenFileForReading returns null when it cannot open, GetOpenFileSize gives a 64-bit size and leaves the stream at its start, GetRegularFileSize gives -1 for anything that is not a regular file, and CloseFile returns false when the flush fails. The tests here use the opening functions as a means to an end, and they exercise CloseFile on a file that closes well.

The close is the clearest gap. TrueForAWrittenFileAndReleasesTheHandle writes "abc", expects true, and reads "abc" back. A CloseFile that ignored the result of fclose and returned true regardless would pass it. The false result is the reason the function exists, because a writer may learn only at the close that the disk is full. On Linux the device /dev/full provides this without filling anything: it opens normally, and every write that reaches it fails for lack of space.

For that case I write the same three bytes. fwrite should return 3, because the bytes fit in the stream's buffer and nothing has reached the device yet. CloseFile then flushes, the flush fails, and the expected result is false. I also expect the handle to be empty afterwards. fclose ends the stream even when it reports an error, so a handle that still held the pointer would close it a second time on destruction. The device is a Linux feature, so this test stands behind __linux__ rather than the broader check for a platform other than Windows.

For sizes, the position matters as much as the number. A caller that asks for the size and then reads depends on the stream being back at its start. A test that only opens a file and asks at once would miss a helper that restores the previous position, since that position is zero as well. I therefore seek to the start, the middle and the end before asking. With 65537 bytes, the middle is 32768: GetOpenFileSize must give 65537, not the 32769 bytes that remain, and ftell must then give 0.

After each size I read the rest with ReadRest and compare it with the whole pattern. ftell alone would probably do, but the read checks what callers really rely on, namely that the bytes that follow are the file from its beginning. The lengths are 0, 1 and 65537. The empty file separates a size of 0 from the -1 that means failure, and the longest one does not fit in 16 bits. A file beyond 2 GiB would test the 64-bit promise directly, but it could cost real disk space and time on some file systems, so I leave it out.

GetRegularFileSize should agree with GetOpenFileSize on these files, so I check it in the same loop. Its declaration promises the size and says nothing explicit about the position, so I do not assert one. I call it last in each round, when the next seek sets the position anyway, and that way it cannot hide a missing rewind in GetOpenFileSize.

The -1 result needs something that opens but is not a regular file. ReadErrorIsFalse already opens "/" in the section for platforms other than Windows, so that section is the natural home. I use "/" for the directory and "/dev/null" for a device. I do not ask GetOpenFileSize about either, since its contract does not say what it gives there, and an expectation would only record what one system happens to return.

For opening, one test can cover both the missing file and the wide path. TempFile only makes up a name, and the file appears with the first Write. OpenFileForReading must therefore give null before the Write and a stream holding "abc" after it. The suffix contains U+00FC and U+4E2D, written as escapes so that the source encoding does not matter. The first lies within Latin-1 and the second does not, so a conversion that cuts characters to one byte does not get by unnoticed as easily as with ASCII names.

Existing checks stay as they are, and no helper changes its behaviour. The opening comment has to mention opening and sizes too, or it would describe only part of the file. I keep the tests separate by helper, so that a failure names the broken promise directly, and the size loop carries the length and start in its trace because the same assertions run for several combinations.

@@ -1,4 +1,5 @@
-// The file helpers every reader shares: reading the rest of a stream within a bound, closing with a result.
+// The file helpers every reader shares: opening by wide path, the size of an open file, reading the rest of a
+// stream within a bound, closing with a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 }
 
 } // namespace
+
+TEST(OpenFileForReading, NullUntilTheFileExistsAtANonAsciiPath) {
+    // only a name until the first Write
+    TempFile file(L"-\u00fc\u4e2d.bin");
+    EXPECT_FALSE(FileHandle(OpenFileForReading(file.Path())));
+    file.Write("abc", 3);
+    FileHandle f(OpenFileForReading(file.Path()));
+    ASSERT_TRUE(f);
+    std::vector<char> out;
+    ASSERT_TRUE(ReadRest(f.get(), SIZE_MAX, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+}
 
 TEST(ReadRest, TakesWhatIsLeftUpToTheBoundAfterWhatOutHeld) {
     // lengths around the first block and past several growths; bounds below, at and past the length
@@ -47,6 +60,27 @@
     }
 }
 
+TEST(GetOpenFileSize, WholeSizeFromAnyPositionAndBackAtTheStart) {
+    for (size_t nLength : {size_t(0), size_t(1), size_t(65537)}) {
+        const std::string bytes = Pattern(nLength);
+        TempFile file(L".bin");
+        file.Write(bytes);
+        FileHandle f(OpenFileForReading(file.Path()));
+        ASSERT_TRUE(f);
+        for (size_t nStart : {size_t(0), nLength / 2, nLength}) {
+            SCOPED_TRACE("length " + std::to_string(nLength) + ", start " + std::to_string(nStart));
+            ASSERT_EQ(std::fseek(f.get(), long(nStart), SEEK_SET), 0);
+            EXPECT_EQ(GetOpenFileSize(f.get()), int64_t(nLength));
+            // back at the start, what is left is the whole file
+            EXPECT_EQ(std::ftell(f.get()), 0);
+            std::vector<char> out;
+            ASSERT_TRUE(ReadRest(f.get(), SIZE_MAX, out));
+            EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+            EXPECT_EQ(GetRegularFileSize(f.get()), int64_t(nLength));
+        }
+    }
+}
+
 TEST(ReadRest, UnsignedBytesAsChars) {
     const std::string bytes = "\x00\xff\x7f\x80 rest";
     TempFile file(L".bin");
@@ -59,6 +93,14 @@
 }
 
 #if !defined(_WIN32)
+TEST(GetRegularFileSize, MinusOneForADirectoryAndADevice) {
+    for (const wchar_t* pPath : {L"/", L"/dev/null"}) {
+        FileHandle f(OpenFileForReading(pPath));
+        ASSERT_TRUE(f) << pPath;
+        EXPECT_EQ(GetRegularFileSize(f.get()), -1) << pPath;
+    }
+}
+
 TEST(ReadRest, ReadErrorIsFalse) {
     // a directory opens on Linux and fails at the first read
     FileHandle f(OpenFileForReading(L"/"));
@@ -81,3 +123,14 @@
     ASSERT_TRUE(r && ReadRest(r.get(), SIZE_MAX, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
 }
+
+#if defined(__linux__)
+TEST(CloseFile, FalseWhenTheFlushFailsAndReleasesTheHandle) {
+    // the device fails every write as a full disk does; the bytes wait in the stream's buffer until the close
+    FileHandle f(OpenFileForWriting(L"/dev/full"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, f.get()), 3u);
+    EXPECT_FALSE(CloseFile(f));
+    EXPECT_FALSE(f);
+}
+#endif
